Several checks in the sound binding tests accept behaviour they are meant to rule out. `TerminateSounds` calls are only counted, so a kill that stops another module's sounds still passes. The check for reloading an unloaded library also passes if the load comes before the failed lookup, and the reference counts that test describes are never checked. The missing-library test passes even if no load was ever tried, and of the sound calls it checks only `TerminateSounds`. Make these tests fail in those cases, so that a binding mistake in one module cannot hide behind another.

The weakness starts in `sound_calls`. It walks every `SoundRecord` in the log, compares only `sound.call`, and returns a number. Its own comment says that it counts calls from every gauge and cycle. Two of the three tests that use it have to show that a particular module stops its own sounds when it is killed, and a plain total cannot show that. The record already has a `gauge` field beside `call`, so the information is in the log and the helper throws it away.

A concrete case is the test with `leaving` and `staying`, which are `standard_fixture` and `token_named_fixture`. Suppose the three `TerminateSounds` records carried the gauges `standard_fixture`, `token_named_fixture`, `token_named_fixture`. The present check compares 3 with 3 and passes, although `leaving` was killed twice and `staying` once. If the helper returns the gauge names in call order, the expected value is `standard_fixture`, `standard_fixture`, `token_named_fixture`, and the same log fails with both lists printed.

I considered giving `sound_calls` a gauge parameter and keeping it a count. That would need one comparison per module at each point, and it would still say nothing about the order of the stops or about a record from a gauge nobody asked for. A list of names covers identity, number and order in a single comparison, so I replace the helper with `sound_callers` and move its uses over. Each old count is implied by the length of the new list, so no check gets weaker.

The expected names come from `name()` on the gauges that the tests already hold, not from repeated string literals. `name()` returns the module's deliverable, and the host probably fills in the same name when it logs a call made from inside a module. That is the one assumption to confirm when the tests run. The gauge objects outlive their kill, since one test installs `leaving` again after killing it, so reading the name afterwards is safe.

When the stops happen matters as well as who makes them. In the test with `first` and `second`, a stop logged during the five cycles and none at the kill would still give a total of 1 after `host.kill(first)`. I therefore expect an empty list before the first kill. In the reload test I compare the list once more after the update and before `host.kill(staying)`. That way the last stop can only come from the kill, which is what the comment about the fresh binding claims.

The reload test also has an ordering gap. Its comment says the update asks for the loaded library first, finds it gone, and then loads it. The two `std::ranges::find` checks each search the whole of `calls`, so they are independent of each other. With `LoadLibraryA ["GaugeSound",true]` at index 0 and `GetModuleHandleA ["GaugeSound",false]` at index 1, both succeed today. If the second search starts at the position where the first one ended, it begins at index 1, finds no load and fails. If the lookup is missing altogether, that position is `calls.end()`, the remaining range is empty, and both checks fail without reading out of bounds.

The same test explains its reference counts in comments but checks none of them. The sequence that follows from those comments is 2 after start, still 2 after a cycle, 1 after the first kill of `leaving`, and still 1 after it is installed and initialised again, because the module keeps its handle. Without these checks, a failure would only show up later as a library that is unexpectedly loaded, with no hint of which step went wrong. After the reload there should be exactly one reference, held by `staying`, and its kill should unload the library.

The missing-library test has a different problem, because most of it checks that something is absent. An empty `calls` list satisfies the loop over `GetProcAddress` and `FreeLibrary`, and it satisfies the zero counts as well. Requiring `LoadLibraryA ["GaugeSound",false]` in the log shows that a module really tried to bind and was refused. The text follows the form the reload test already uses, where the second argument says whether the call succeeded.

That test's name also promises that nothing is called, yet of the sound calls it only looks at `TerminateSounds`. I check `GaugePlaySound` and `GaugeStopSound` in the same way, because both are exports of the library that is missing. I deliberately do not demand an empty sound log. `PlaySoundA` belongs to the platform and not to `GaugeSound`, so a module may legitimately fall back to it, and this test has no business forbidding that.

Everything here stays within the tests, and the modules and the host behave as before. One detail of the syntax needs care: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. A short alias for the vector of names keeps those comparisons readable.

@@ -9,13 +9,17 @@
 
 namespace {
 
-int sound_calls(const sim::Host& host, const std::string& call)
-{
-    // This counts the logged sound calls with the given name, from every gauge and cycle.
-    int count = 0;
+using GaugeNames = std::vector<std::string>;
+
+GaugeNames sound_callers(const sim::Host& host, const std::string& call)
+{
+    // This names the gauge behind each logged sound call with the given name, in the order the
+    // calls were made. A gauge that made the call twice is named twice.
+    GaugeNames gauges;
     for (const sim::SoundRecord& sound : host.records<sim::SoundRecord>())
-        count += sound.call == call;
-    return count;
+        if (sound.call == call)
+            gauges.push_back(sound.gauge);
+    return gauges;
 }
 
 TEST(SoundBinding, PresentLibraryIsHeldOncePerBindAndReleasedAtKill)
@@ -29,13 +33,16 @@
     host.run_cycles(5);  // refreshing takes no reference
     EXPECT_EQ(platform::library_reference_count("GaugeSound"), 2);
 
+    // Nothing is stopped while both modules run, so the stops below come from the kills.
+    EXPECT_EQ(sound_callers(host, "TerminateSounds"), GaugeNames{});
+
     // Each kill stops its module's sounds with TerminateSounds and releases that module's
     // reference. The second kill brings the count to 0, which unloads the library.
     host.kill(first);
-    EXPECT_EQ(sound_calls(host, "TerminateSounds"), 1);
+    EXPECT_EQ(sound_callers(host, "TerminateSounds"), GaugeNames{first.name()});
     EXPECT_EQ(platform::library_reference_count("GaugeSound"), 1);
     host.kill(second);
-    EXPECT_EQ(sound_calls(host, "TerminateSounds"), 2);
+    EXPECT_EQ(sound_callers(host, "TerminateSounds"), (GaugeNames{first.name(), second.name()}));
     EXPECT_FALSE(platform::library_loaded("GaugeSound"));
 }
 
@@ -48,11 +55,17 @@
     host.start();
     host.run_cycles(3);
     host.stop();
-    for (const std::string& call : test::calls_since(host, 0)) {
+    // The module did try to load the library and was refused. Without this check, an empty log
+    // would pass all the others.
+    const auto calls = test::calls_since(host, 0);
+    EXPECT_NE(std::ranges::find(calls, R"(LoadLibraryA ["GaugeSound",false])"), calls.end());
+    for (const std::string& call : calls) {
         EXPECT_FALSE(call.starts_with("GetProcAddress")) << call;
         EXPECT_FALSE(call.starts_with("FreeLibrary")) << call;
     }
-    EXPECT_EQ(sound_calls(host, "TerminateSounds"), 0);
+    // PlaySoundA is not listed: it belongs to the platform, not to the missing library.
+    for (const char* call : {"GaugePlaySound", "GaugeStopSound", "TerminateSounds"})
+        EXPECT_EQ(sound_callers(host, call), GaugeNames{}) << call;
     EXPECT_EQ(platform::library_reference_count("GaugeSound"), 0);
 }
 
@@ -62,14 +75,18 @@
     sim::Gauge& leaving = host.load("standard_fixture");
     sim::Gauge& staying = host.load("token_named_fixture");
     host.start();
-    // After start the library holds two references, one per module.
+    // After start the library holds two references, one per module, and a cycle takes no more.
+    EXPECT_EQ(platform::library_reference_count("GaugeSound"), 2);
     host.run_cycle();
+    EXPECT_EQ(platform::library_reference_count("GaugeSound"), 2);
 
     // Killed and installed again without unloading, the module keeps its
     // handle, so it binds without a new reference and frees one more.
     host.kill(leaving);
+    EXPECT_EQ(platform::library_reference_count("GaugeSound"), 1);
     host.install(leaving);
     host.initialize(leaving);
+    EXPECT_EQ(platform::library_reference_count("GaugeSound"), 1);
     // The second kill frees the reference still kept from the first bind, so the library unloads
     // while staying still has its binding.
     host.kill(leaving);
@@ -79,13 +96,21 @@
     // The update first asks for the library already loaded, finds it gone, then loads it again.
     host.update(staying);
     const auto calls = test::calls_since(host, from);
-    EXPECT_NE(std::ranges::find(calls, R"(GetModuleHandleA ["GaugeSound",false])"), calls.end());
-    EXPECT_NE(std::ranges::find(calls, R"(LoadLibraryA ["GaugeSound",true])"), calls.end());
+    const auto asked = std::ranges::find(calls, R"(GetModuleHandleA ["GaugeSound",false])");
+    EXPECT_NE(asked, calls.end());
+    // The search for the load starts at the failed lookup, so a load made before it does not count.
+    EXPECT_NE(std::ranges::find(asked, calls.end(), R"(LoadLibraryA ["GaugeSound",true])"), calls.end());
     EXPECT_TRUE(platform::library_loaded("GaugeSound"));
+    // The one reference is staying's, and loading again stopped no sounds.
+    EXPECT_EQ(platform::library_reference_count("GaugeSound"), 1);
+    EXPECT_EQ(sound_callers(host, "TerminateSounds"), (GaugeNames{leaving.name(), leaving.name()}));
 
     host.kill(staying);  // the fresh binding works: sounds are stopped
     // Three stops in all: two from leaving's kills and one from staying's fresh binding.
-    EXPECT_EQ(sound_calls(host, "TerminateSounds"), 3);
+    EXPECT_EQ(sound_callers(host, "TerminateSounds"),
+              (GaugeNames{leaving.name(), leaving.name(), staying.name()}));
+    // The kill also frees the fresh reference, the last one.
+    EXPECT_FALSE(platform::library_loaded("GaugeSound"));
 }
 
 // Other add-ons name their sounds and stop them by name or path: the log
